The theme code expands the role table separately for the default colours, the palette colours, the role names, XML writing and XML reading. Each of these is a multi-statement macro that is hard to read and impossible to step through, and any new per-role operation needs another one. I want the table turned into ordinary data once in this file, with those five operations written as normal code over it. The build should also fail if the table's length disagrees with the declared number of roles. Colours, names, attribute order and lenient reading must stay exactly as they are.

The present code has one role list but five separate expansions of it. CORVANE_THEME_COLUMN fills a theme from one palette, CORVANE_THEME_DEFAULT does the same for the default constructor, CORVANE_THEME_NAME produces the names, and CORVANE_THEME_WRITE and CORVANE_THEME_READ handle the XML. Each one defines a macro with the same five parameters, of which all but CORVANE_THEME_COLUMN use at most two, and undefines it again. The list itself is sound; the awkward part is that every operation on it has to be written as a macro body.

That has practical costs. A debugger sees each expansion as a single source line, so I cannot stop on one role while a theme is being read. A mistake in a macro body is reported once per role, at the expansion. CORVANE_THEME_COLUMN even has to declare a four-entry local array inside a block for every role, only so that the palette can be chosen at run time. A sixth operation would mean a sixth macro.

What varies between roles is small: a name, the member of Theme that holds the colour, and the four palette values. All three are constants, and C++ can express the second one as a pointer to member. So I make one array with one entry per role, built by a single expansion, and write the five operations as range-based for loops over it. I call the entry type Role and the array roles, both in the unnamed namespace, because they are details of this file.

I considered a function template that takes a lambda and calls it for every role, with the expansion inside that template. It would also reduce the file to one expansion, but the lambda would need a member pointer, a name and the values as parameters, which is the same record spelled out at each call. Plain data is simpler to inspect and needs no callback. Writing the rows out by hand in this file is worse still, because ThemeRoles.h also declares the members of Theme, and the two lists could then drift apart.

The array has to be constexpr rather than merely const. Today the default constructor depends on no object with dynamic initialisation in this file, so a Theme with static storage duration in another source file can be constructed safely before main. If roles were initialised dynamically, such a Theme could read it too early and get zero colours. String literals, pointers to members and juce::uint32 values are all constant expressions, so constexpr guarantees that the array is ready before any constructor runs. I store the values as juce::uint32 and build the juce::Colour inside the loop, as the present code does.

The Palette enumerators remain the column indices. I add numPalettes after forestPalette, so that the size of the values array in Role follows the enumeration instead of repeating the number four. The default constructor can then use defaultDarkPalette to select its column, where it currently picks the defaultDark macro parameter directly. It cannot simply call paletteTheme, because paletteTheme starts by default-constructing a Theme, and the two would call each other without end. Two short loops are the clearest way around that.

For a concrete case, take createLight and the background role. The present macro builds a column of 0xff374a1f, 0xffffffff, 0xff1e1e1e and 0xff374a1f, and lightPalette is index 1, so background becomes 0xffffffff. With the array, the entry for background holds the same four values in the same order, values[lightPalette] is again 0xffffffff, and the assignment goes through the member pointer to the same member. A default-constructed theme takes index 0 and gets 0xff374a1f for background, as it does now.

Reading keeps its conditions. Suppose an element carries only accent="ff102030". Now, the hasAttribute test succeeds for accent alone, accent becomes 0xff102030, and every other role keeps the value from the default constructor. The loop makes the same test with role.name and passes the same attribute text to juce::Colour::fromString, so the result is identical. I leave the parsing alone on purpose: Theme.h promises that values are read as fromString reads them, and a six-digit value therefore still yields a colour with zero alpha. A missing name still becomes "Unnamed Theme".

Writing depends on order, since the name attribute comes first and the roles follow in table order. The array keeps the order of the expansion, and a range-based for loop visits it from front to back, so the saved element has the same attributes in the same sequence. The attribute names come from the same stringised role parameter as before. getRoleNames still returns a reference to a function-local static that is initialised once; only its initialiser becomes a lambda that adds each role.name in turn.

With an array there is also something to count. Theme.h declares numRoles as 44, and nothing in the lines I am replacing compares that constant with the table. A static_assert on std::size (roles) makes a mismatch a build error at the point where the table is expanded. It needs the iterator header, which I include directly instead of relying on another header to bring it in. The list has 44 rows today, so the assertion holds.

Nothing changes for callers. The signatures stay as they are, so the code that calls createBuiltIn with a saved setting, or that keeps the factories as function pointers, compiles and behaves as before. The one place outside the functions that has to follow is the comment at the top, which says that each expansion turns every row into a statement. That would be false once there is a single expansion producing an array, so I reword it.

Tests should pin down the parts where a loop could go wrong silently. One value from each palette column is enough to catch a swapped index, and comparing the attribute names of toXml with getRoleNames catches an ordering mistake. A round trip through toXml and fromXml with a theme other than the default shows that fromXml restores the colours toXml wrote, and an element with one colour shows that the rest keep their defaults. The role count needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds themes from the role table in ThemeRoles.h, so the default constructor, the palette
  * columns, the role names and the XML reading and writing all follow one role list in one order.
- * Each expansion of CORVANE_THEME_ROLES turns every row into a statement for one role. The named
+ * CORVANE_THEME_ROLES is expanded once here, into a constant array with one entry per role, and
+ * everything that handles all roles is a loop over that array. The named
  * constructors each pick one column of the table, and createBuiltIn maps a name to one of them.
  * fromXml starts from the Default Dark theme and overwrites only the roles whose attributes are
  * present.
@@ -9,6 +10,8 @@
 #include "theme/Theme.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iterator>
 
 namespace Corvane
 {
@@ -21,23 +24,36 @@
     defaultDarkPalette,
     lightPalette,
     darkPalette,
-    forestPalette
+    forestPalette,
+    numPalettes
 };
+
+/** One row of the role table. */
+struct Role
+{
+    const char* name;
+    juce::Colour Theme::*colour;
+    /** ARGB values indexed by Palette: background under lightPalette, index 1, is 0xffffffff. */
+    juce::uint32 values[numPalettes];
+};
+
+// In file order. This is constexpr so that a Theme with static storage in another file can be
+// constructed before main without finding the array uninitialised.
+constexpr Role roles[] = {
+#define CORVANE_THEME_ROW(role, defaultDark, light, dark, forest) { #role, &Theme::role, { defaultDark, light, dark, forest } },
+    CORVANE_THEME_ROLES (CORVANE_THEME_ROW)
+#undef CORVANE_THEME_ROW
+};
+
+static_assert (std::size (roles) == Theme::numRoles, "Theme::numRoles must match CORVANE_THEME_ROLES");
 
 /** Every role of one column of the palette table. */
 Theme paletteTheme (Palette palette, const char* name)
 {
     Theme t;
     t.name = name;
-// Each role gets a four-entry array indexed by palette: background under lightPalette, index 1,
-// takes 0xffffffff.
-#define CORVANE_THEME_COLUMN(role, defaultDark, light, dark, forest)        \
-    {                                                                       \
-        const juce::uint32 column[] = { defaultDark, light, dark, forest }; \
-        t.role = juce::Colour (column[palette]);                            \
-    }
-    CORVANE_THEME_ROLES (CORVANE_THEME_COLUMN)
-#undef CORVANE_THEME_COLUMN
+    for (const auto& role : roles)
+        t.*role.colour = juce::Colour (role.values[palette]);
     return t;
 }
 } // namespace
@@ -45,9 +61,9 @@
 Theme::Theme()
     : name ("Default Dark")
 {
-#define CORVANE_THEME_DEFAULT(role, defaultDark, light, dark, forest) role = juce::Colour (static_cast<juce::uint32> (defaultDark));
-    CORVANE_THEME_ROLES (CORVANE_THEME_DEFAULT)
-#undef CORVANE_THEME_DEFAULT
+    // paletteTheme default-constructs a Theme, so it cannot be used here.
+    for (const auto& role : roles)
+        this->*role.colour = juce::Colour (role.values[defaultDarkPalette]);
 }
 
 Theme Theme::createLight() { return paletteTheme (lightPalette, "Light"); }
@@ -81,11 +97,13 @@
 
 const juce::StringArray& Theme::getRoleNames()
 {
-    static const juce::StringArray names {
-#define CORVANE_THEME_NAME(role, defaultDark, light, dark, forest) #role,
-        CORVANE_THEME_ROLES (CORVANE_THEME_NAME)
-#undef CORVANE_THEME_NAME
-    };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray result;
+        for (const auto& role : roles)
+            result.add (role.name);
+        return result;
+    }();
     return names;
 }
 
@@ -93,9 +111,8 @@
 {
     auto xml = std::make_unique<juce::XmlElement> ("Theme");
     xml->setAttribute ("name", name);
-#define CORVANE_THEME_WRITE(role, defaultDark, light, dark, forest) xml->setAttribute (#role, role.toString());
-    CORVANE_THEME_ROLES (CORVANE_THEME_WRITE)
-#undef CORVANE_THEME_WRITE
+    for (const auto& role : roles)
+        xml->setAttribute (role.name, (this->*role.colour).toString());
     return xml;
 }
 
@@ -103,11 +120,9 @@
 {
     Theme t;
     t.name = xml.getStringAttribute ("name", "Unnamed Theme");
-#define CORVANE_THEME_READ(role, defaultDark, light, dark, forest) \
-    if (xml.hasAttribute (#role))                                  \
-        t.role = juce::Colour::fromString (xml.getStringAttribute (#role));
-    CORVANE_THEME_ROLES (CORVANE_THEME_READ)
-#undef CORVANE_THEME_READ
+    for (const auto& role : roles)
+        if (xml.hasAttribute (role.name))
+            t.*role.colour = juce::Colour::fromString (xml.getStringAttribute (role.name));
     return t;
 }
 } // namespace Corvane
